`open_regular_file` has no case in the platform tests, although its contract makes several promises. It promises binary reading, the size even past 2 GiB, `EISDIR` for a directory, `EINVAL` for a FIFO or a device without waiting on it, and untouched results on failure. A regression in any of these would go unnoticed here. Please cover them, together with missing files, relative names and, on POSIX, a file the user may not read. An open that blocks on a FIFO must show up as a failed test, not a hung run. The existing checks stay as they are.

`open_regular_file` is the call in the host interface that turns a path into a readable stream, and its comment in `platform.h` promises a good deal. It opens for binary reading, it does not wait on a FIFO or a device, it gives particular error numbers for entries that are not regular files, and it reports the size at opening even where a 32-bit `ftell` cannot. The opening comment of the test file speaks of directories, file times, environment and child programs, and opening files is not among them.

The nearest existing check is the table in the `file_size` test. It holds a file of five bytes, an empty one, a directory and a missing path, and it compares the error and the size that `file_size` gives. If `open_regular_file` reported 0 for the file `five`, or opened the directory `sub`, that loop would still be satisfied, because it never opens anything.

That table is a good place to start. Its four entries describe exactly the cases in which both functions should agree, so I open each path in the same loop and compare with the row. For `five` the expected result is error 0 and size 5; for `sub` it is `EISDIR`; for `missing` it is `ENOENT`. The size is compared only when the row expects success, since the -1 in the failing rows is the sentinel of `file_size` and says nothing about the other call.

Agreement on the size does not show that the stream is usable. A separate test therefore writes known bytes, opens the file, reads to the end and compares. It then rewinds and reads again, which shows that the stream is an ordinary seekable one and not something that can be consumed only once.

The contents have to make a text mode stream fail where the host distinguishes the two modes. The string with `\r\n`, `\n` and the byte 0x1A is 16 bytes long. A Windows text stream would drop the carriage return and stop at 0x1A, so it would yield only the 8 characters of two short lines. With binary reading all 16 come back. I add a string of every byte value from 0 to 255, an empty file, and a longer file of 100000 bytes so that one read buffer is probably not enough.

Writing those contents needs some care. The `write_text` helper takes text, and at least one version of it in the program writes with `fputs`, which stops at the first null byte. The string of 256 values begins with a null, so that helper could leave an empty file and the test would blame the wrong function. A small local writer that uses `fwrite` with an explicit length avoids this, and it also checks the result of `fclose`.

Streams must be closed even when an assertion leaves the test early, and on Windows an open file would probably keep the scratch directory from being removed. I therefore wrap the result in a small struct whose destructor closes the stream. It is always declared after the `scratch_dir`, so it is destroyed first. Copying it is deleted, because two copies would close one stream twice.

Refusals need another form. The interface says that a failure leaves the out-parameters as they were, and a null pointer that stays null would not reveal an implementation that clears it. The refusal check therefore starts with `stdin` in the file pointer and 42 in the size, and expects both to be there afterwards. An implementation that stored the size of the directory entry before it noticed the directory would be caught by the 42.

Relative names deserve their own case, because the host interface could build a full path on the way to the system call. `saved_search_state` already restores the current directory after a test, so I can change into the scratch directory, open `here.bin` by its bare name, and expect its 5 bytes. In the same place, `.` must give `EISDIR` and a name that does not exist there must give `ENOENT`.

For sizes past 2 GiB I use two lengths. The first is 2147483653, which a signed 32-bit integer turns into a negative number. The second is 4294967301, which any 32-bit integer truncates to 5. Reading the last four bytes through the stream also shows that it reaches the end of such a file. The file is extended with `resize_file`, which leaves a hole on the usual POSIX file systems, so it costs almost no space. On Windows the same call could reserve the whole length on disk, so I keep this case among the POSIX tests.

The FIFO is the delicate case. Opening one for reading without a writer blocks by default, so a plain call in the test would hang the whole run if the implementation regressed. I make the first attempt in a death test with `alarm(20)` in the child. A correct implementation exits with `EINVAL` at once, whereas a blocking one is killed by `SIGALRM`, and the assertion fails. It is an `ASSERT_EXIT`, so the second attempt in the test process itself, which checks the untouched results, happens only once the call is known to return.

I considered a second thread with a timeout instead, since that would avoid the fork. However, a thread stuck in `open` cannot be ended cleanly, and the program would still have trouble exiting. A child process that exits through `_exit` is also what the neighbouring `on_termination` test already does, so the FIFO case stays in the style of the file.

For devices, `/dev/null` and `/dev/zero` are enough: both can be opened by anyone, neither is a regular file, and so both must give `EINVAL`. A regular file with mode 0 gives `EACCES`, but only to a user whom the mode restrains; root reads it anyway. That check is therefore made only when `geteuid()` is not 0. I leave symbolic links and sockets out, because the contract does not say clearly enough what they should give, and a test should not invent an answer.

Nothing outside the test file has to change, and no existing expectation is altered. The new cases rest on the contract in `platform.h`, on standard C streams and on POSIX calls whose headers the file already includes. The opening comment would become incomplete, so it also mentions sizes and opening files.

@@ -1,4 +1,5 @@
-// Tests of the host interface: directories, file times, environment and child programs.
+// Tests of the host interface: directories, file times and sizes, opening files,
+// environment and child programs.
 #include "platform.h"
 #include "test_support.h"
 
@@ -27,6 +28,46 @@
 namespace {
 
 std::string join(const std::string &dir, const char *name) { return dir + PATH_SEPARATOR + name; }
+
+// What open_regular_file gives for a path; the stream is closed with it.
+struct opened_file {
+  FILE *stream = nullptr;
+  uint64_t size = 0;
+  int error;
+  explicit opened_file(const std::string &path)
+      : error(open_regular_file(path.c_str(), &stream, &size)) {}
+  opened_file(const opened_file &) = delete;
+  opened_file &operator=(const opened_file &) = delete;
+  ~opened_file() {
+    if (stream) std::fclose(stream);
+  }
+  // Everything from the stream's position to its end.
+  std::string rest() const {
+    std::string bytes;
+    int c;
+    while ((c = std::fgetc(stream)) != EOF) bytes += static_cast<char>(c);
+    return bytes;
+  }
+};
+
+// Checks that `path` is not opened, for the reason `error`, and that the results stay
+// as they were.
+void expect_refused(const std::string &path, int error) {
+  SCOPED_TRACE(path);
+  FILE *file = stdin;
+  uint64_t size = 42;
+  EXPECT_EQ(open_regular_file(path.c_str(), &file, &size), error);
+  EXPECT_EQ(file, stdin);
+  EXPECT_EQ(size, 42u);
+}
+
+// Writes `bytes` exactly as they are, null bytes included.
+void write_bytes(const std::string &path, const std::string &bytes) {
+  FILE *f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  EXPECT_EQ(std::fclose(f), 0);
+}
 
 TEST(make_private_directory, makes_distinct_directories_under_the_parent) {
   scratch_dir parent;
@@ -143,7 +184,42 @@
     int64_t size = -1;
     EXPECT_EQ(file_size(c.path.c_str(), &size), c.error);
     EXPECT_EQ(size, c.size);
-  }
+    // Opening the same path tells the same size or fails for the same reason.
+    opened_file opened(c.path);
+    EXPECT_EQ(opened.error, c.error);
+    if (c.error == 0) EXPECT_EQ(opened.size, static_cast<uint64_t>(c.size));
+  }
+}
+
+TEST(open_regular_file, gives_the_bytes_of_the_file_unchanged) {
+  scratch_dir dir;
+  std::string every_byte;
+  for (int i = 0; i < 256; i++) every_byte += static_cast<char>(i);
+  // A text mode stream on Windows would drop the '\r' and end at the 0x1A.
+  const std::string contents[] = {"", "one\r\ntwo\n\x1a three", every_byte,
+                                  std::string(100000, 'x')};
+  int n = 0;
+  for (const std::string &content : contents) {
+    SCOPED_TRACE(n);
+    std::string name = "bytes" + std::to_string(n++);
+    std::string file = join(dir.path, name.c_str());
+    write_bytes(file, content);
+    opened_file opened(file);
+    ASSERT_EQ(opened.error, 0);
+    ASSERT_NE(opened.stream, nullptr);
+    EXPECT_EQ(opened.size, content.size());
+    EXPECT_EQ(opened.rest(), content);
+    std::rewind(opened.stream);
+    EXPECT_EQ(opened.rest(), content);
+  }
+}
+
+TEST(open_regular_file, failure_leaves_the_results_as_they_were) {
+  scratch_dir dir;
+  std::string missing = join(dir.path, "missing");
+  expect_refused(dir.add_dir("sub"), EISDIR);
+  expect_refused(missing, ENOENT);
+  expect_refused(join(missing, "file"), ENOENT);
 }
 
 TEST(current_pid, is_stable_and_nonzero) {
@@ -211,6 +287,19 @@
   std::vector<std::string> names;
   EXPECT_EQ(list_directory("", "*.dyn", &names), 0);
   EXPECT_EQ(names, std::vector<std::string>{"here.dyn"});
+}
+
+TEST(open_regular_file, relative_name_is_taken_from_the_current_directory) {
+  saved_search_state saved;
+  scratch_dir dir;
+  write_bytes(join(dir.path, "here.bin"), "12345");
+  std::filesystem::current_path(dir.path);
+  opened_file opened("here.bin");
+  ASSERT_EQ(opened.error, 0);
+  EXPECT_EQ(opened.size, 5u);
+  EXPECT_EQ(opened.rest(), "12345");
+  expect_refused(".", EISDIR);
+  expect_refused("missing.bin", ENOENT);
 }
 
 TEST(spawn_wait, child_receives_its_argv_exactly) {
@@ -440,6 +529,22 @@
   EXPECT_FALSE(file_exists(marker));
 }
 
+TEST(open_regular_file_death, posix_fifo_is_refused_without_waiting) {
+  scratch_dir dir;
+  std::string fifo = join(dir.path, "fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Nobody writes to the FIFO: should the call wait for a writer, the alarm ends the
+  // child, and the test fails instead of hanging.
+  ASSERT_EXIT(
+      {
+        alarm(20);
+        opened_file opened(fifo);
+        _exit(opened.error);
+      },
+      testing::ExitedWithCode(EINVAL), "");
+  expect_refused(fifo, EINVAL);
+}
+
 TEST(spawn_wait, posix_signal_death_gives_128_plus_the_signal) {
   const char *argv[] = {"sh", "-c", "kill -TERM $$", nullptr};
   int status = -1;
@@ -470,6 +575,36 @@
   // With a directory part the name is used as it is.
   saved.path.set(empty_dir);
   EXPECT_EQ(run_reporting_child(dir, "direct", "probe_here", {}, "5", "./probe_here"), 5);
+}
+
+TEST(open_regular_file, posix_devices_and_unreadable_files_are_refused) {
+  expect_refused("/dev/null", EINVAL);
+  expect_refused("/dev/zero", EINVAL);
+  scratch_dir dir;
+  std::string locked = join(dir.path, "locked");
+  write_bytes(locked, "secret");
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  // File modes do not hold root back.
+  if (geteuid() != 0) expect_refused(locked, EACCES);
+}
+
+// The files are one hole each, so they take next to no space.
+TEST(open_regular_file, posix_size_is_right_past_32_bits) {
+  scratch_dir dir;
+  std::string file = join(dir.path, "large");
+  write_bytes(file, "head");
+  // The first is negative as a signed 32-bit number, the second is 5 in 32 bits.
+  const uint64_t sizes[] = {(uint64_t{1} << 31) + 5, (uint64_t{1} << 32) + 5};
+  for (uint64_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(file, size);
+    opened_file opened(file);
+    ASSERT_EQ(opened.error, 0);
+    EXPECT_EQ(opened.size, size);
+    EXPECT_EQ(std::fgetc(opened.stream), 'h');
+    ASSERT_EQ(std::fseek(opened.stream, -4, SEEK_END), 0);
+    EXPECT_EQ(opened.rest(), std::string(4, '\0'));
+  }
 }
 
 TEST(spawn_wait, posix_start_failures_keep_their_error_numbers) {
